A headless shot is meant to show what the application shows once its pending work has landed. Today the wait ends before the application is laid out, so work that starts during layout or painting is missed, and the PNG shows the frame from before its results arrive. We want a shot to wait for that work as well and to show its results. All waiting together should still stop at the five-second bound, so a worker that never answers cannot hold a shot for longer. Applications that start no such work should get the same picture as today.

The present code runs in a fixed order. It ticks once, then keeps ticking while `awaiting_results()` is true and the five-second deadline has not passed, then calls `layout`, and then paints a single frame. The comment on the wait states the intent: a shot shows the application once its pending work has landed, not the frame before. That holds only for work that is already under way before the application knows its size.

`layout` is the first moment at which the application learns its content rectangle, so a picture that has to be produced at its on-screen size can probably only be requested there or while painting. `awaiting_results()` then turns true after the last place where anything asks. The contract in `App` describes it as work whose result the next frame would show, with a picture being rendered as an example, and says a headless shot waits for it within a bound. The gap is therefore in the order of the steps here, not in what applications report.

Take an application that has nothing pending after its first tick, and whose `layout` starts a picture that needs three more ticks to land. Under the present lines it gets one tick, one layout and one paint, and the PNG holds whatever stands in for the picture. Under the new lines the first frame is painted, the wait then sees the pending work and ticks three times, and the application is laid out and painted again with the picture in place. That makes four ticks, two layouts and two paints.

One smaller step would be a second wait between `layout` and painting. It catches work that layout starts but misses work that `paint` starts, and the results would still need another layout if they change the arrangement. Checking after the frame is painted covers both cases with one rule: if waiting ticked the application at all, the frame is out of date and is made again. The cost is one discarded frame when layout alone started the work, which is acceptable for a shot.

The waiting loop is now needed twice, so I move it into a helper, `settle`, which takes the deadline and returns whether it ticked. That return value drives the repaint loop. The deadline is computed once, right after the first tick, and both waits use it, so the bound covers all waiting instead of starting afresh for each frame. Each tick in the loop still follows a 5 ms sleep, so the count of at most 1000 further ticks still holds for the two waits together.

The second example is a worker that never answers from the start. Today the loop runs until the deadline, and then one layout and one paint follow. With the new lines the first wait uses up the same five seconds, and the check after painting finds the deadline passed, so `settle` returns false and there is no second frame. If the stalled work begins during layout instead, the shot now takes up to the bound where it used to finish at once. It then paints once more with the state of the last tick. An application that starts new work with every frame is stopped by the same deadline.

Painting twice on one surface needs care. A fill with alpha 0.5 on a transparent canvas leaves alpha 0.5, but the same fill over its own earlier result gives 0.75. Each frame therefore starts by clearing the surface with `CAIRO_OPERATOR_CLEAR`, which changes nothing on a newly created, transparent one. I also create a new cairo context for each frame, because `render_app` probably sets up the scale on the context it is given, and I do not want to rely on it restoring that. The `TextRenderer` stays alive across the frames, which matches its documented purpose of keeping font caches.

The logical rectangle gets a name, `content`, because it is passed to `layout` in two places and must be the same in both. With a width of 200 and a scale of 2 it stays 100 units wide for every frame. `mark_clean` is still called once, after the last frame, since every frame here covers the whole canvas. An application that is not waiting after its first paint sees the same sequence of ticks, layout and paint as before, apart from one more call to `awaiting_results()`.

A test should use a fake application that starts its work in `layout`, finishes it after a few ticks and paints a different colour afterwards, and check the colour in the PNG. A second case should start the work in `paint`. A third should fill with a translucent colour and check that a repainted frame has the same alpha as one painted once. It is also worth checking that an application with no late work is laid out and painted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Renders one headless frame of an application into a PNG file. render_png refuses bad sizes and
- * paths first. It then lets the application tick until its pending work lands or five seconds
- * pass, lays it out at the logical size, and paints onto a cairo image surface. Last, it encodes
- * and writes the pixels.
+ * paths first. It then lets the application tick until its pending work lands, lays it out at
+ * the logical size, and paints onto a cairo image surface. Work that the frame itself starts is
+ * awaited too, and the frame is then laid out and painted again; all waiting together ends after
+ * five seconds. Last, it encodes and writes the pixels.
  */
 #include "runtime/ui/host/harness.hpp"
 
@@ -38,7 +39,33 @@
 }  // namespace
 
 namespace {
+// Bounds all the waiting for one shot together, however many frames it takes.
 constexpr auto kSettleBound = std::chrono::seconds(5);
+// Each tick spent waiting follows a sleep this long, so at most 1000 run before the bound.
+constexpr auto kSettlePause = std::chrono::milliseconds(5);
+
+// Ticks the application until its pending work lands or the deadline passes. Returns whether it
+// ticked at all: a frame painted before that is then out of date.
+bool settle(App& app, std::chrono::steady_clock::time_point deadline) {
+  bool ticked = false;
+  while (app.awaiting_results() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlePause);
+    app.tick();
+    ticked = true;
+  }
+  return ticked;
+}
+
+// Paints one whole frame. The surface is cleared first, so that translucent shapes do not blend
+// with an earlier frame; a context of its own gives every frame the same initial state.
+void paint_frame(App& app, cairo_surface_t* surface, const Theme& theme, TextRenderer& text) {
+  std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface));
+  cairo_save(cr.get());
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr.get());
+  cairo_restore(cr.get());
+  render_app(app, cr.get(), theme, text);
+}
 }  // namespace
 
 void FrameHarness::render_png(const std::filesystem::path& path) {
@@ -50,19 +77,15 @@
   const double scale = theme_.scale > 0 ? theme_.scale : 1.0;
   const auto logical_w = static_cast<double>(width_) / scale;
   const auto logical_h = static_cast<double>(height_) / scale;
+  const Rect content{0, 0, logical_w, logical_h};
 
   app_->set_active(state_.active);
   app_->tick();
   // A shot shows what the application shows once its pending work has landed, not the
   // frame before; a worker that never answers costs at most the bound.
   const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
-  // The application always ticks once. Each further tick follows a 5 ms sleep, so at most 1000
-  // more run before the bound.
-  while (app_->awaiting_results() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    app_->tick();
-  }
-  app_->layout(Rect{0, 0, logical_w, logical_h});
+  settle(*app_, deadline);
+  app_->layout(content);
 
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width_), static_cast<int>(height_)));
@@ -71,11 +94,16 @@
                     cairo_status_to_string(cairo_surface_status(surface.get())));
   }
   {
-    // The context and the text renderer are released at the closing brace, before the surface's
-    // pixels are read.
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    // Each frame releases its context, and the closing brace the text renderer, before the
+    // surface's pixels are read.
     TextRenderer text(theme_);
-    render_app(*app_, cr.get(), theme_, text);
+    paint_frame(*app_, surface.get(), theme_, text);
+    // Layout and paint can start work of their own, such as a picture rendered at its size on
+    // screen. The frame is made again with the results, which may also change the layout.
+    while (settle(*app_, deadline)) {
+      app_->layout(content);
+      paint_frame(*app_, surface.get(), theme_, text);
+    }
   }
   app_->mark_clean();
 
